The table validation tests leave out neighbouring cases that a wrong check could slip through. The row condition limit is tested at 17 conditions, but not at exactly 16 or well above the limit. A column with a `cell` is tested only with `data`, `type` and `fit` all present. Accepted text values for `equals`, root fields used as column keys, and findings in a second table or a second condition also need coverage. The 17-condition document is hard to read because it is spliced together by character offset. Please cover these cases, keep the existing expectations, and make the limit documents easy to build.

The weakest spot is the row condition limit. The one row that tests it has 17 conditions and expects `too_many_row_conditions` with `count=17 max=16`, followed by sixteen `row_condition_scope_ignored` findings. That shows what happens one step past the limit, but it says nothing about a table that sits exactly on it. A validator that compares with "at least 16" instead of "more than 16" reports the 17-condition table in the same way, so the present row cannot tell the two apart.

The way that row builds its document is also awkward. It calls `conditions(16)` twice, takes the size of the second result, and inserts a further condition at `size() - 2`, just before the closing `]}`. The comment on `conditions` has to warn that a caller relies on the last two characters of the text. Any change to the closing text breaks the splice, and a row with several conditions past the limit would need the same trick with a longer insertion.

I prefer to let `conditions` take two counts: how many conditions should be examined, and how many should follow them beyond the limit. The first group uses the declared key `ok` and the second the undeclared `nope`, and both carry `scope: document`. The helper then writes the whole list itself, and no caller needs to know how the text ends. Keeping the one-count signature and inserting text from outside would be a smaller change, but it keeps the dependency that makes the row hard to follow.

The expected findings need the same treatment. At present a lambda inside the row fills a vector with the count finding and then loops over the indices 0 to 15. With several rows around the limit, I would have to copy that loop into each of them. A small function that takes the findings expected first, plus the number of examined conditions, serves them all. A row below the limit passes an empty list, and a row above it passes the count finding.

Two inputs show the difference. With 16 conditions on `ok`, the present rows expect nothing, because no such row exists. The new row expects exactly sixteen scope findings, for the indices 0 to 15, and no count finding. With 20 conditions, of which the last four name `nope`, the new row expects `count=20 max=16` and then the same sixteen scope findings. If the validator examined the condition at index 16, it would report the unknown key and the ignored scope, and the comparison would fail.

The 17-condition row keeps its document and its expected findings. In the old form the seventeenth condition is `{when: {key: nope, scope: document}}`, and the new helper writes the same condition at the same position, with the same separator. I move the row into its own test together with the rows for 1, 16 and 20 conditions, because these rows share a builder and a purpose that the single-condition rows do not have. A failure in the limit then also shows up under its own test name.

On the column side, the existing conflict row gives a `cell` column all three of `data`, `type` and `fit`, and expects a conflict for each. That does not prove that the findings depend on which keys are present: a check that always reports all three for a `cell` column would pass. I want a column with only a `cell`, which gives nothing, one with `data` and a `cell`, which gives only `key=data`, and one with `type` and a `cell`, which gives only `key=type`. I leave out `fit` with a `cell` but without an image type, because these lines do not settle whether `ignored_column_key` would join the conflict there. The comment on `cell` columns needs rewording, so that it speaks of the keys the column has.

The same row can carry an image column without `fit`. The existing row accepts `type: image` together with `fit: cover` and reports `fit` on a column without that type. An image column that simply leaves `fit` out should be silent, and this is cheap to state next to the other column forms.

Column scope has a similar gap. The present row looks up `nope` both among the row fields and at the root, so the key is unknown in both places, and only the `source` argument differs. The key `name` separates the two lookups better, because it is declared at the root but is not a row field. With `scope: document` it gives no finding, and without a scope it gives `unknown_data_key` with the array group `rows` as its source. A lookup that falls back from the rows to the root would fail that second expectation.

For `equals`, the rows around `label` and `tags` test a number that does not fit, and neither tests a text that does. A check that rejects any `equals` on these fields would therefore go unnoticed. I add `equals: a` for both and expect no finding, which fits the comment that describes `tags` as an array of strings. Extending that comment by a few words keeps it in step with the rows. An undeclared `name` without a scope belongs here too, because it shows that the scope finding comes from the scope and not from the unknown key.

Paths deserve rows of their own. The rows that use `k0` place their finding at condition 0, so I want a table whose first condition is valid and whose second one tests `label` without `equals`; its finding has to name index 1. For tables, two of them side by side should report an empty column under `items[0]` and `items[1]` respectively. I let only empty columns give findings there, so that the expected order depends on document order and not on how different kinds of checks are interleaved.

What the tests should pin down is the exact list of findings, including its order and its silence. `expect_rows` runs each row and compares its findings with the expected ones, so an empty list is a real check and not a placeholder. The definitions come from the shared `kDefinitions`, and I use only keys that the neighbouring rows already use. That `label` has no enum of its own is an inference from those rows, and probably right, since `kind` is the field they use for declared values.

@@ -13,13 +13,23 @@
   return body("[{type: table, data: " + std::string(data) + ", " + std::string(rest) + "}]");
 }
 
-// The row field `ok` is found, but `scope: document` makes each condition give one
-// row_condition_scope_ignored, so the findings count the conditions examined. The text ends in
-// `]}`, on which the row with 17 conditions relies.
-std::string conditions(int n) {
+// A row with `examined` conditions on the row field `ok`, then `beyond` more on the undeclared
+// `nope`. `ok` is found, but `scope: document` makes each condition give one
+// row_condition_scope_ignored, so the findings count the conditions examined.
+std::string conditions(int examined, int beyond) {
   std::string s = "row: {conditionalStyles: [";
-  for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::string("{when: {key: ok, scope: document}}");
+  for (int i = 0; i < examined + beyond; ++i) {
+    s += (i ? ", " : "") + std::string("{when: {key: ") + (i < examined ? "ok" : "nope") + ", scope: document}}";
+  }
   return s + "]}";
+}
+
+// The findings in `first`, then the one that each of the `examined` conditions on `ok` gives.
+std::vector<std::string> scope_ignored(std::vector<std::string> first, int examined) {
+  for (int k = 0; k < examined; ++k) {
+    first.push_back("row_condition_scope_ignored " + kT + ".row.conditionalStyles[" + std::to_string(k) + "] key=ok");
+  }
+  return first;
 }
 
 TEST(Tables, DataSourceAndColumns) {
@@ -27,9 +37,9 @@
   // missing_data; `format: bogus` on that column gives no finding in this test.
   const std::string p = "{rows: [], name: n}";
   // An unknown or scalar source leaves no row fields to look up, so the column key `x` goes
-  // unreported. A column with a `cell` gets a conflict for `data`, `type` and `fit`, in that
-  // order, and its key `nope` is not looked up. The space after `scope=table data` belongs to the
-  // argument, and the comparison is exact.
+  // unreported. A column with a `cell` gets a conflict for each of `data`, `type` and `fit` that it
+  // has, in that order, and its key `nope` is not looked up. The space after `scope=table data`
+  // belongs to the argument, and the comparison is exact.
   expect_rows({
       {"an undeclared source; its columns are not looked up", table("{key: nope}", "columns: [{data: {key: x}}]"),
        kDefinitions, p,
@@ -44,6 +54,9 @@
        {"unknown_data_key " + kT + ".columns[1] key=nope source=array group `rows`",
         "unknown_data_key " + kT + ".columns[2] key=nope source=definitions",
         "missing_data " + kT + ".columns[3] key=when scope="}},
+      {"a root field is found with scope document, but not among the row fields",
+       table("{key: rows}", "columns: [{data: {key: name, scope: document}}, {data: {key: name}}]"), kDefinitions, p,
+       {"unknown_data_key " + kT + ".columns[1] key=name source=array group `rows`"}},
       {"a cell wins over data, type and fit; fit needs an image column",
        table("{key: rows}", "columns: [{data: {key: nope}, type: image, fit: cover, cell: {items: []}},"
                             " {}, {data: {key: label}, fit: cover}, {data: {key: label}, type: image, fit: cover}]"),
@@ -52,6 +65,12 @@
         "column_content_conflict " + kT + ".columns[0] key=type",
         "column_content_conflict " + kT + ".columns[0] key=fit", "column_content_missing " + kT + ".columns[1]",
         "ignored_column_key " + kT + ".columns[2]"}},
+      {"a cell conflicts only with the keys present; an image column needs no fit",
+       table("{key: rows}", "columns: [{cell: {items: []}}, {data: {key: nope}, cell: {items: []}},"
+                            " {type: image, cell: {items: []}}, {data: {key: label}, type: image}]"),
+       kDefinitions, p,
+       {"column_content_conflict " + kT + ".columns[1] key=data",
+        "column_content_conflict " + kT + ".columns[2] key=type"}},
       {"without definitions or params only the columns", table("{key: nope}", "columns: [{}]"), {}, {},
        {"column_content_missing " + kT + ".columns[0]"}},
       {"the params value is not an array", table("{key: name}", "columns: [{data: {key: a}}]"), {}, p,
@@ -60,6 +79,13 @@
        body("[{type: container, items: [{type: table, data: {key: rows}, columns: [{}]}]},"
             " {type: repeat, data: {key: rows}, cell: {items: [{type: table, data: {key: rows}, columns: [{}]}]}}]"),
        kDefinitions, p, {"column_content_missing sections.body.items[0].items[0].columns[0]"}},
+      {"tables side by side: each finding under its own table and column",
+       body("[{type: table, data: {key: rows}, columns: [{data: {key: label}}, {}]},"
+            " {type: table, data: {key: rows}, columns: [{}, {}]}]"),
+       kDefinitions, p,
+       {"column_content_missing sections.body.items[0].columns[1]",
+        "column_content_missing sections.body.items[1].columns[0]",
+        "column_content_missing sections.body.items[1].columns[1]"}},
   });
 }
 
@@ -74,37 +100,47 @@
   const std::string k0 = kT + ".row.conditionalStyles[0]";
   // Conditions are looked up among the fields of `rows`: `name` is declared at the root, yet it is
   // unknown here even with `scope: document`, and the ignored scope is reported after it. `tags`
-  // in a row is an array of strings, so the number 1 does not fit its elements.
+  // in a row is an array of strings, so the number 1 does not fit its elements and a text does.
   expect_rows({
       {"a boolean row field", when("{key: ok}"), kDefinitions, p, {}},
       {"a text row field without equals", when("{key: label}"), kDefinitions, p,
        {"row_condition_not_boolean " + k0 + " key=label"}},
       {"a number against a text field", when("{key: label, equals: 5}"), kDefinitions, p,
        {"row_condition_type_mismatch " + k0 + " key=label"}},
+      {"a text against a text field", when("{key: label, equals: a}"), kDefinitions, p, {}},
       {"a text the enum does not list", when("{key: kind, equals: z}"), kDefinitions, p,
        {"row_condition_equals_not_declared " + k0 + " key=kind"}},
       {"one it lists", when("{key: kind, equals: x}"), kDefinitions, p, {}},
       {"a nested array of scalars, an array of rows", when("{key: tags, equals: 1}"), kDefinitions, p,
        {"row_condition_type_mismatch " + k0 + " key=tags"}},
+      {"a text against the same array", when("{key: tags, equals: a}"), kDefinitions, p, {}},
+      {"an undeclared key without a scope", when("{key: name}"), kDefinitions, p,
+       {"unknown_data_key " + k0 + " key=name source=array group `rows`"}},
       {"an undeclared key, read from the rows whatever the scope", when("{key: name, scope: document}"), kDefinitions,
        p,
        {"unknown_data_key " + k0 + " key=name source=array group `rows`",
         "row_condition_scope_ignored " + k0 + " key=name"}},
-      {"17 conditions: the 17th is neither resolved nor examined",
-       table("{key: rows}", "columns: [{data: {key: label}}], " + conditions(16).replace(
-                                                                      conditions(16).size() - 2, 0,
-                                                                      ", {when: {key: nope, scope: document}}")),
-       kDefinitions, p, [&] {
-         // The 17th condition is inserted at size() - 2, just before the closing `]}`. It names
-         // the undeclared `nope` and a scope, so examining it would add findings. The count is
-         // expected first, then one scope finding for each of the indices 0 to 15.
-         std::vector<std::string> e = {"too_many_row_conditions " + kT + " count=17 max=16"};
-         for (int k = 0; k < 16; ++k) {
-           e.push_back("row_condition_scope_ignored " + kT + ".row.conditionalStyles[" + std::to_string(k) +
-                       "] key=ok");
-         }
-         return e;
-       }()},
+      {"a second condition is reported under its own index",
+       table("{key: rows}", "columns: [{data: {key: label}}], row: {conditionalStyles:"
+                            " [{when: {key: ok}}, {when: {key: label}}]}"),
+       kDefinitions, p, {"row_condition_not_boolean " + kT + ".row.conditionalStyles[1] key=label"}},
+  });
+}
+
+TEST(Tables, RowConditionLimit) {
+  const std::string p = "{rows: []}";
+  // The conditions beyond the 16th name the undeclared `nope` and a scope, so examining one would
+  // add findings. The count is expected first, then one scope finding for each condition examined.
+  auto limited = [](int examined, int beyond) {
+    return table("{key: rows}", "columns: [{data: {key: label}}], " + conditions(examined, beyond));
+  };
+  expect_rows({
+      {"one condition", limited(1, 0), kDefinitions, p, scope_ignored({}, 1)},
+      {"16 conditions: all examined, no count", limited(16, 0), kDefinitions, p, scope_ignored({}, 16)},
+      {"17 conditions: the 17th is neither resolved nor examined", limited(16, 1), kDefinitions, p,
+       scope_ignored({"too_many_row_conditions " + kT + " count=17 max=16"}, 16)},
+      {"20 conditions: one count, the last four not examined", limited(16, 4), kDefinitions, p,
+       scope_ignored({"too_many_row_conditions " + kT + " count=20 max=16"}, 16)},
   });
 }
 
